The crash tests raise SIGSEGV and no other fatal signal, although crash reporting hooks SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS as well. A hook lost for one of those would go unnoticed. For each of the seven signals, check that the crash leaves a report naming it, that with the switch off there is no report but the log still names the signal, and that without a Downloads folder the report lands in the log folder. A child that could not set up its log must not pass as crashed, and the existing panic test without Downloads should require exactly one report, with its message.

init_crash_reporting installs hooks for std::terminate and for seven signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. The test for a fatal signal on an unnamed thread raises SIGSEGV and expects "fatal signal SIGSEGV" in the report. That proves one entry of the hook list. If SIGBUS were dropped from it, or were given the wrong name in the report, this test would still pass.

The helper that judges how a child ended has the same limit. ended_by_the_crash accepts a termination by signal only when WTERMSIG(status) equals SIGSEGV, so it cannot serve a test that raises anything else. The death-test predicate therefore has to know which signal is expected before any other signal can be covered.

I also want the two settings around the report covered for signals, not only the plain case. One is the crash-logging switch being off: each hook is documented to log the end of the process and to write a report only when reports are allowed. The other is a missing Downloads folder, where the report belongs in the log folder. The test for that second setting raises a panic, and a fatal signal goes through a separate, signal-safe writer, so a passing panic says little about it.

A loop over the signals inside one test would be the smallest change, but all rounds would share one scratch folder and one log. A log check in the third round could then be satisfied by a line from the first. A value-parameterised suite gives every signal its own fixture, hence its own ScratchDir, and a failure names the signal in the test's name. So I derive FatalSignalTest from CrashProcessTest and WithParamInterface, and instantiate it over an array of the seven signals.

The parameter is a small struct of the signal number and its name. Without a printer, googletest would print such a struct as raw bytes, including the bytes of a pointer, which can differ between runs. CMake's test discovery may also use the printed value in test names. A PrintTo that writes the name avoids both problems, and it needs the ostream header. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field.

For the exit check I add ended_by, which takes the signal and returns the predicate, in the way ::testing::KilledBySignal is used. ended_by_the_crash stays as its SIGSEGV case, so the tests that pass it by name keep compiling. The sanitizer allowance stays as well: a sanitizer's handler may run before ours and exit with a nonzero code instead of dying by the signal.

That allowance is too wide in one respect. start_program calls std::_Exit(3) when init_logging fails, and today any nonzero exit code counts as the crash. For a test that expects a report this does little harm, because the report is then missing. For a test that expects no report it would be a real hole, since a child that never raised anything would satisfy it. The new predicate therefore rejects exit code 3, and ended_by_the_crash inherits that.

Take a child that dies of SIGBUS. The present ended_by_the_crash sees WIFSIGNALED true but WTERMSIG equal to SIGBUS, not SIGSEGV, and WIFEXITED false, so it answers false. ended_by(SIGBUS) answers true for the same status. Now take a child that exits with code 3: the present function answers true because 3 is not 0, while the new one answers false for every signal. A sanitizer's exit with code 1 is accepted by both.

The report case checks what the SIGSEGV test checks now, with the name taken from the parameter. For SIGFPE the expected text becomes "panicked at an unknown location:", a line feed, and "fatal signal SIGFPE" followed by a description in parentheses. I leave that description as a pattern, because its wording comes from the system or a table and is not the point here. Since SIGSEGV is one of the seven values, the old test becomes the first case of the suite, with its expectations intact, and does not need to stay beside it.

With the switch off, two absences are checked: no report in Downloads and none in the log folder, and no "crash report written" record. Absences alone prove little, so the same case also requires the log's ERROR record "the program ends on ..." to carry the signal's name. That shows the child really reached the hook and that turning reports off does not silence the log. I match the words between "ends on" and the name loosely, because the record's exact phrasing for each signal is a detail I do not want to pin here.

Without Downloads the child needs other folders than the fixture's. start_program uses the member folders for both init_logging and init_crash_reporting, so I give it an overload that takes the folders and let the existing form pass the member. Existing calls behave as before. The alternative is to repeat the start-up sequence in the new test, which is how the panic test without Downloads does it; I leave that child as it is, because it also passes the bare revision instead of the "TAMRI-COMMIT:" form.

Finding reports in the log folder is already written out twice by hand, once in that panic test and once as a lambda in the immutable-folder test, while reports() looks only in Downloads. I turn the search into reports_in(folder), with reports() calling it for Downloads, and use it in both places. The lambda in the immutable-folder test keeps its name and result, so the rest of that test is unaffected.

The panic test without Downloads can be sharper at the same time. It sets a bool if any file with the report prefix exists, so two reports, or an empty file, would satisfy it. It now requires exactly one report that begins with the usual heading and contains the message "boom". This follows from what a panic with Downloads present already has to leave: one report, with the message on the line after the location.

A few edges remain to consider. raise on a fresh thread sends the signal to that thread, so the report should say "unnamed", as it does for SIGSEGV now. SIGABRT needs thought, because a raised panic also ends in an abort; here nothing has panicked beforehand, so the signal hook itself should write the report, and I expect the same "fatal signal" wording, though that is an inference from how the hooks are documented. If the log folder does not exist after a failed start, directory_iterator throws, which googletest reports as a failure of that case.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -43,28 +44,36 @@
 const std::string kRevision = "0123456789abcdef0123456789abcdef01234567";
 const std::string kLabelDash = "\xE2\x80\x94";
 
-// How a child that crashes on purpose ends: by the signal, or by a sanitizer's own
-// handler, which exits with a code of its own.
-bool ended_by_the_crash(int status) {
-  return (WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
-}
+// How a child that crashes on purpose by `signal` ends: by that signal, or by a sanitizer's
+// own handler, which runs before ours and exits with a code of its own. Exit code 3 is the
+// child's: its log could not be set up, and it never came to the crash.
+auto ended_by(int signal) {
+  return [signal](int status) {
+    return (WIFSIGNALED(status) && WTERMSIG(status) == signal) ||
+           (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3);
+  };
+}
+
+bool ended_by_the_crash(int status) { return ended_by(SIGSEGV)(status); }
 
 class CrashProcessTest : public ::testing::Test {
  protected:
   // Runs in the child: the program's own start-up order, then the crash.
-  void start_program(bool switch_on) {
+  void start_program(bool switch_on) { start_program(switch_on, folders); }
+  void start_program(bool switch_on, const platform::Folders& where) {
     if (switch_on) test::write_file(dir / "roaming/settings.json", "{\n  \"crashLogging\": true\n}");
     env.set("NO_COLOR", "1");
-    if (!logging::init_logging(logging::LogSetup{folders, env})) std::_Exit(3);
-    init_crash_reporting(folders, CrashConfig{"1.5.0", "TAMRI-COMMIT:" + kRevision});
+    if (!logging::init_logging(logging::LogSetup{where, env})) std::_Exit(3);
+    init_crash_reporting(where, CrashConfig{"1.5.0", "TAMRI-COMMIT:" + kRevision});
     set_ui_context(UiContext{"app/eq", {"discovery", "app/eq"}, "fi", "QMX40", std::nullopt});
     TAMRI_LOG(logging::Level::Warn, "tamri_app_lib", "before the crash", logging::field("n", 1));
     logging::flush_installed_log(std::chrono::seconds(5));
   }
 
-  std::vector<fs::path> reports() {
+  std::vector<fs::path> reports() { return reports_in(dir / "downloads"); }
+  std::vector<fs::path> reports_in(const fs::path& folder) {
     std::vector<fs::path> found;
-    for (const auto& e : fs::directory_iterator(dir / "downloads"))
+    for (const auto& e : fs::directory_iterator(folder))
       if (e.path().filename().string().starts_with("tamri_app_crash_")) found.push_back(e.path());
     return found;
   }
@@ -139,17 +148,81 @@
                 "panicked at an unknown location:\nuncaught exception of type std::runtime_error: bad state");
 }
 
-TEST_F(CrashProcessTest, FatalSignalOnAnUnnamedThreadLeavesAReport) {
-  EXPECT_EXIT(
-      {
-        start_program(true);
-        std::thread([] { raise(SIGSEGV); }).join();
-      },
-      // Under a sanitizer the handler before ours is the sanitizer's, which exits instead.
-      ended_by_the_crash,
-      "");
-  expect_report("unnamed", "panicked at an unknown location:\nfatal signal SIGSEGV \\([^)]+\\)");
-}
+// A signal that init_crash_reporting hooks, and the name the report and the log give it.
+struct FatalSignal {
+  int number;
+  const char* name;
+  // How the test program's output shows the case.
+  friend void PrintTo(const FatalSignal& signal, std::ostream* out) { *out << signal.name; }
+};
+
+constexpr FatalSignal kFatalSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+                                         {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"},
+                                         {SIGSYS, "SIGSYS"}};
+
+// Each hooked signal in turn, in folders of its own.
+class FatalSignalTest : public CrashProcessTest, public ::testing::WithParamInterface<FatalSignal> {
+ protected:
+  // Runs in the child: the crash, on a thread that was never named.
+  static void raise_on_a_thread() {
+    std::thread([] { raise(GetParam().number); }).join();
+  }
+
+  void expect_the_log_names_the_signal() {
+    const std::string log = log_text();
+    EXPECT_TRUE(std::regex_search(log, std::regex("ERROR tamri_app_lib::crash: the program ends on [^\n]+" +
+                                                  std::string(GetParam().name) + " \\(")))
+        << log;
+  }
+};
+
+TEST_P(FatalSignalTest, OnAnUnnamedThreadLeavesAReport) {
+  EXPECT_EXIT(
+      {
+        start_program(true);
+        raise_on_a_thread();
+      },
+      ended_by(GetParam().number), "");
+  expect_report("unnamed", "panicked at an unknown location:\nfatal signal " + std::string(GetParam().name) +
+                               " \\([^)]+\\)");
+  expect_the_log_names_the_signal();
+}
+
+// The log's record of the end also shows that the child came as far as the hook.
+TEST_P(FatalSignalTest, WithTheSwitchOffLeavesOnlyTheLogsRecord) {
+  EXPECT_EXIT(
+      {
+        start_program(false);
+        raise_on_a_thread();
+      },
+      ended_by(GetParam().number), "");
+  EXPECT_TRUE(reports().empty());
+  EXPECT_TRUE(reports_in(dir / "local/logs").empty());
+  EXPECT_EQ(log_text().find("crash report written"), std::string::npos);
+  expect_the_log_names_the_signal();
+}
+
+TEST_P(FatalSignalTest, WithoutDownloadsTheReportGoesToTheLogFolder) {
+  fs::remove(dir / "downloads");
+  const platform::FixedFolders no_downloads{dir / "roaming", dir / "local", std::nullopt};
+  EXPECT_EXIT(
+      {
+        start_program(true, no_downloads);
+        raise_on_a_thread();
+      },
+      ended_by(GetParam().number), "");
+  const auto found = reports_in(dir / "local/logs");
+  ASSERT_EQ(found.size(), 1u);
+  const std::string text = test::read_file(found[0]);
+  EXPECT_TRUE(text.starts_with("Tamri App crash report\n")) << text;
+  EXPECT_NE(text.find("\nfatal signal " + std::string(GetParam().name) + " ("), std::string::npos) << text;
+  EXPECT_NE(log_text().find("crash report written file=" + found[0].string() + "\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooked, FatalSignalTest, ::testing::ValuesIn(kFatalSignals),
+                         [](const ::testing::TestParamInfo<FatalSignal>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 // The log lines a fatal signal's report shows, written by the signal-safe writer, read
 // invalid UTF-8 as the ordinary report reads it: each maximal invalid part one U+FFFD.
@@ -292,10 +365,11 @@
         TAMRI_PANIC("boom");
       },
       ::testing::KilledBySignal(SIGABRT), "");
-  bool found = false;
-  for (const auto& e : fs::directory_iterator(dir / "local/logs"))
-    found |= e.path().filename().string().starts_with("tamri_app_crash_");
-  EXPECT_TRUE(found);
+  const auto found = reports_in(dir / "local/logs");
+  ASSERT_EQ(found.size(), 1u);
+  const std::string text = test::read_file(found[0]);
+  EXPECT_TRUE(text.starts_with("Tamri App crash report\n")) << text;
+  EXPECT_NE(text.find("\nboom\n"), std::string::npos) << text;
 }
 
 // Settings and data under one base: the log lies in a folder inside the settings folder,
@@ -402,12 +476,7 @@
 TEST_F(CrashProcessTest, WithAnImmutableDownloadsFolderReportsGoToTheLogFolder) {
   test::ImmutableFolder immutable(dir / "downloads");
   if (!immutable.made()) GTEST_SKIP() << "no immutable folder can be made here";
-  auto in_logs = [&] {
-    std::vector<fs::path> found;
-    for (const auto& e : fs::directory_iterator(dir / "local/logs"))
-      if (e.path().filename().string().starts_with("tamri_app_crash_")) found.push_back(e.path());
-    return found;
-  };
+  auto in_logs = [&] { return reports_in(dir / "local/logs"); };
   EXPECT_EXIT(
       {
         start_program(true);
